A place file can refer to a county it does not hold, and the reader lets that through. Looking up a ZIP code whose county is missing answers as if the ZIP code did not exist. An unpriced shape with a missing county vanishes from the map. The gazetteer hands out names and ZIP codes whose FIPS code leads to no county. We want these readings to fail instead, with an error that names the place file, says what refers to the missing county and quotes the FIPS code, so that a badly built file is noticed. Files whose references hold must read as before.

The place file keeps its counties in one table, Counties, and three other tables refer to them by FIPS code: Zips, Names and UnpricedShapes. Nothing in the readers confirms that such a code leads to a county. Each reader checks the form of its own rows, but a reference that points nowhere either disappears or is passed on to the caller.

The clearest case is FindZip. Its query joins Zips to Counties with an inner join, so a ZIP code whose FIPS code has no county yields no row, `rows.Step()` returns false and the answer is `std::nullopt`. The comment there says as much. The header, however, promises an empty answer where the file holds no such ZIP code, and here the file does hold it. The terminal asks FindZip about what people type, so a person would probably be told that a real ZIP code is unknown, when the fault lies in the file.

ReadShapes has the same weakness through the same kind of join. An UnpricedShapes row without its county is dropped by the query, so the map is drawn without that shape and nobody learns why. ReadGazetteer goes the other way: it copies the code from Names or Zips into its result without looking it up. The ranking window asks for the gazetteer with ZIP codes, so it can receive a code that leads nowhere.

For the two joined queries I switch to LEFT JOIN and also select the row's own FIPS code, just before the county's columns. A row then always comes back when the referring row exists, and a NULL in `c.FIPS` shows that no county matched, because equality never matches a NULL. Keeping the inner join and asking a second question when it finds nothing would also work for FindZip, but it needs another statement, and for the shapes it would mean comparing counts or running an anti-join.

Simply changing the join is not enough, since CountyOf would meet the NULL and complain about a value that is not text where a name belongs. That message is true but points at the wrong thing. So a small helper, JoinedCounty, looks at the type of the county's first column before CountyOf reads anything. It reads the row's own code only when the county is missing. That matters because the inner join may match a code stored as a number, through column affinity, and FindZip accepts such a row today. Reading the code as text every time would start refusing it.

In ReadGazetteer the counties are already in memory when Names and Zips are read, so a join there would repeat work. The comment above the ZIP query also warns against paying for an index lookup on every row. I therefore collect the codes of the counties just read into a sorted vector of string views and search that. With the 33,790 ZIP codes the header mentions, this is a binary search over a few thousand short strings per row, which should be small beside reading the rows, although I have not measured it.

The codes are sorted again, although the query already orders by `c.FIPS`. SQLite orders by the column's collation, while `std::binary_search` needs the byte order that `std::string_view` compares by. For five-digit codes the two agree, but nothing in CountyOf's use here tells me that every county code is five digits, and the sort costs next to nothing. The views point into `gazetteer.counties`, which is complete by then and does not grow afterwards, so they stay valid for the rest of the reading.

Take a file where Zips holds 78701 with the FIPS code 48999 and Counties has no such row. Today FindZip("78701") returns `std::nullopt`, and ReadGazetteer with ZIP codes returns an entry whose `fips` is 48999. With the new lines both throw an Error whose text, after the file's name and path, reads: gives ZIP code "78701" the county "48999", which it does not hold. If the code is 48453 and Counties has that row, FindZip finds the county as it does now, only starting at column 3 instead of column 2.

A ZIP code that is absent from Zips still gives no row, because the WHERE clause filters on `z.ZIP`, so `std::nullopt` keeps the meaning the header gives it. A row whose own FIPS code is NULL also stops being silent: it matches no county, JoinedCounty then reads the code through NameOf, and NameOf should refuse it as a value that is not text. That is a reasonable answer for such a row. In the gazetteer, a name is looked up only when its kind is County, since areas and words carry no code, and ZIP codes are checked only when the caller asks for them.

The wording of the new error is the same for all of them, apart from the part that says who refers to the county: a ZIP code, a name or an unpriced shape. I pass the name, the ZIP code that FindZip reads and the missing code through MessageQuote, since they come from the file and may be long or hold control characters. In the gazetteer the ZIP code needs no such care, because `fiveDigits` has accepted it. The new checks come after the checks on the same row in Names and Zips, so a row that is malformed in itself keeps its present message.

What remains to be confirmed is that the shipped place file satisfies the rule. Its counties include those without price figures, with "territory" as one reason, so ZIP codes outside the states most likely resolve too. Still, the whole gazetteer with ZIP codes and the whole map should be read once from the shipped file.

Tests should start from a good file and break one reference at a time: a Zips row, a Names row of kind county and an UnpricedShapes row, each given a code that Counties lacks. Each should make its reader throw, with the code in the message. Two more cases matter as much: an unknown ZIP code must still come back empty, and a gazetteer read without ZIP codes must still succeed when only a Zips row is broken.

@@ -15,6 +15,7 @@
 
 #include "price_store/bounds.h"
 #include "price_store/database.h"
+#include "shown_text/quote.h"
 #include "types/error.h"
 
 namespace brevanta {
@@ -146,6 +147,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Fails over a row that refers to a county by a FIPS code Counties has no row for. `row` says in
+// the message whose reference it is.
+[[noreturn]] void MissingCounty(const Database& db, const std::string& row, std::string_view fips) {
+    // Quoted, since not every table's codes have been checked to be five digits.
+    throw Error(BoundMessageFor(kFile, db.Path(),
+                                "gives " + row + " the county \"" + MessageQuote(fips) +
+                                    "\", which it does not hold"));
+}
+
+// The county that a LEFT JOIN found for a row. Column `code` is the row's own FIPS code, and the
+// county's columns (kCountyColumns) must follow right after it.
+County JoinedCounty(const Database& db, Statement& rows, int code, const std::string& row, Kept& kept) {
+    // Equality matches no NULL, so c.FIPS is NULL only where the join found no county. The row's
+    // own code is read in that case alone, as the join may match one that is not stored as text.
+    if (rows.Type(code + 1) == SQLITE_NULL) MissingCounty(db, row, NameOf(db, rows, code, kept));
+    return CountyOf(db, rows, code + 1, kept);
+}
+
+// The FIPS codes of the counties already read, to look up the codes other tables refer to.
+class CountyCodes {
+public:
+    // Keeps views into `counties`, which must stay unchanged for as long as this is used.
+    explicit CountyCodes(const std::vector<County>& counties) {
+        codes_.reserve(counties.size());
+        for (const County& county : counties)
+            codes_.push_back(county.fips);
+        // SQLite orders by the column's collation, while the search below needs the order of the
+        // bytes.
+        std::sort(codes_.begin(), codes_.end());
+    }
+    bool Holds(std::string_view fips) const { return std::binary_search(codes_.begin(), codes_.end(), fips); }
+
+private:
+    std::vector<std::string_view> codes_;
+};
+
 }  // namespace
 
 // Does not touch the file: whether it exists is asked anew at each question, so one put in place
@@ -173,6 +210,8 @@
         while (rows.Step())
             gazetteer.counties.push_back(CountyOf(db, rows, 0, kept));
     }
+    // Made only now that the counties are complete, as it keeps views into them.
+    const CountyCodes codes(gazetteer.counties);
     {
         Statement rows(db,
                        "SELECT Name, Kind, \"Area State\", \"Area City\", County, Word, \"Source or Reason\""
@@ -198,6 +237,8 @@
             name.kind = kind == "area" ? NameUsed::Kind::Area
                         : kind == "county" ? NameUsed::Kind::County
                                            : NameUsed::Kind::Word;
+            if (name.kind == NameUsed::Kind::County && !codes.Holds(name.county))
+                MissingCounty(db, "the name \"" + MessageQuote(name.name) + "\"", name.county);
             gazetteer.names.push_back(std::move(name));
         }
     }
@@ -234,6 +275,9 @@
             fiveDigits(1, zip.fips);
             zip.metresOutside = IntegerOf(db, rows, 2);
             if (zip.metresOutside < 0) throw Error(BoundMessageFor(kFile, db.Path(), "holds a distance below zero"));
+            const std::string_view fips(zip.fips.data(), zip.fips.size());
+            if (!codes.Holds(fips))
+                MissingCounty(db, "ZIP code \"" + std::string(zip.zip.begin(), zip.zip.end()) + "\"", fips);
             // Comes on top of what NameOf charged for the two passing texts, so the budget runs
             // down faster than the entries alone would use it.
             kept.Add(sizeof zip);
@@ -248,18 +292,18 @@
     Database db(path_, limits_, deadline, kFile);
     const ReadScope scope(db, deadline);
     Kept kept(db, MaxGazetteerBytes, "holds a ZIP code's county longer than this program reads");
-    // The county's columns begin at 2, after the two of Zips. A ZIP code whose FIPS code is not in
-    // Counties joins to no row and is answered as not found.
+    // The county's columns begin at 3, after the three of Zips. The LEFT JOIN keeps a ZIP code
+    // whose FIPS code is not in Counties, so that it fails below and is not answered as not found.
     Statement rows(db,
-                   std::string("SELECT z.ZIP, z.\"Metres Outside\", ") + kCountyColumns +
-                       " FROM Zips AS z JOIN Counties AS c ON c.FIPS = z.FIPS WHERE z.ZIP = ?1",
+                   std::string("SELECT z.ZIP, z.\"Metres Outside\", z.FIPS, ") + kCountyColumns +
+                       " FROM Zips AS z LEFT JOIN Counties AS c ON c.FIPS = z.FIPS WHERE z.ZIP = ?1",
                    deadline);
     rows.BindText(1, zip);
     if (!rows.Step()) return std::nullopt;
     ZipPlace place;
     place.zip = NameOf(db, rows, 0, kept);
     place.metresOutside = IntegerOf(db, rows, 1);
-    place.county = CountyOf(db, rows, 2, kept);
+    place.county = JoinedCounty(db, rows, 2, "ZIP code \"" + MessageQuote(place.zip) + "\"", kept);
     // SQL equality follows the column's collation, which may match text that differs in case or
     // trailing blanks; this compares the bytes.
     if (place.zip != zip || place.metresOutside < 0)
@@ -308,14 +352,15 @@
     }
     {
         Statement rows(db,
-                       std::string("SELECT u.Shape, ") + kCountyColumns +
-                           " FROM UnpricedShapes AS u JOIN Counties AS c ON c.FIPS = u.FIPS ORDER BY u.FIPS",
+                       std::string("SELECT u.Shape, u.FIPS, ") + kCountyColumns +
+                           " FROM UnpricedShapes AS u LEFT JOIN Counties AS c ON c.FIPS = u.FIPS ORDER BY u.FIPS",
                        deadline);
-        // Here the shape is column 0 and the county starts at 1.
+        // Here the shape is column 0, its own FIPS code column 1, and the county starts at 2. The
+        // LEFT JOIN keeps a shape without its county, which then fails and is not left off the map.
         while (rows.Step()) {
             MapShapes::Unpriced unpriced;
             unpriced.shape = ShapeOf(db, rows, 0, points, kept);
-            unpriced.county = CountyOf(db, rows, 1, kept);
+            unpriced.county = JoinedCounty(db, rows, 1, "an unpriced shape", kept);
             shapes.unpriced.push_back(std::move(unpriced));
         }
     }
